knightline-make-icon can write only one fixed set of icons: 32, 48, 64, 128 and 256 pixels. Anything after the output folder is a usage error, so a packager who needs a 16 or 512 pixel icon, or one for a desktop scaled by two, has to change the program. Let sizes from 16 to 512 follow the folder, each written as SIZE or as SIZE@2 for the theme's double-scale folder, and draw those instead. A bad size should be reported before anything is drawn. With the folder alone, the same five icons must come out.

The choice of sizes sits in the loop in `main`, which runs over the literal list 32, 48, 64, 128, 256. The check above it accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is therefore no way to ask for another size from the command line, although the loop treats `side` as an ordinary number: it goes to `drawIcon` and into the folder name, and nothing there depends on the five values.

The same loop ties two things together that the hicolor theme keeps apart. It uses `side` both as the pixel count and as the name of the folder. For a desktop scaled by two, the theme has folders such as `48x48@2`, where the icon is nominally 48 units wide but the picture has 96 pixels each way. Simply accepting 96 would put that picture under `96x96`, which means something else to an icon lookup. So a size needs a nominal value and a scale, with the pixel count derived from both.

I put that into a small struct, `IconSize`, with `pixels()` and `folder()`. At scale 1 `folder()` gives the same text that `main` builds today, so the paths of the committed icons do not move. At scale 2 it appends `@2`. `drawIcon` can keep its parameters, since it already receives a pixel count and a finished path, and that is all the loop has to hand over.

For the command line I prefer plain arguments after the folder to a flag such as a comma-separated list. The folder is already positional, a shell passes several sizes naturally, and the program has no option parsing that a flag could join. Each argument reads as a number with an optional `@2`. I do not accept a general scale: two is the double-scale case packagers need, and a fixed suffix keeps the parser to a few lines.

The alternative of just adding 16, 512 and the doubled sizes to the built-in list is simpler, but it is wrong for this program. The comment at the top says that the icons under `packaging/icons/` come from running it with only the folder. A longer default list would make that command produce files that are not part of the committed set. The five defaults therefore become `kCommittedSizes`, in the same order, and they apply only when no size is named.

Parsing has to be strict, because a size ends up in a folder name. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells me where it stopped. `parseSize` rejects the text unless the number reaches its end. That means `48px`, `48@3` and `48@1` all fail, the last two because the number stops at the `@`. A bare `@2` fails too, since nothing is left once the suffix is taken off. A leading zero is harmless: `048` reads as 48 and writes to `48x48`.

The range is 16 to 512, applied to the nominal size and not to the pixels. Below 16 the drawing would hardly be recognisable, and 512 is a usual upper end for application icons. With `@2` the largest picture is then 1024 pixels wide, which is probably no trouble for a renderer that draws into memory, though I want to draw one to be sure. A negative number parses correctly and then falls to the lower bound, so it needs no separate test.

When an argument is wrong, I want to find out before the first file is written. Otherwise `out 16 48x` would leave a 16 pixel icon behind and then fail, and a packaging script would be left with half a set. So `sizesFrom` reads every argument first, names the first bad one on stderr together with the accepted range, and returns nothing. `main` then returns 2, the code it already uses for a wrong command line. A failure while drawing still ends in 1, and the loop still goes on to the remaining sizes after one fails, because the `&& ok` order is kept.

Two commands show the difference. `knightline-make-icon out 16` has `argc` 3, so at present it prints the usage line and returns 2 without drawing. With the new code it calls `drawIcon` with 16 and the path `out/hicolor/16x16/apps/knightline.png`. `knightline-make-icon out 48@2` is refused today in the same way. Afterwards it yields size 48 and scale 2, hence 96 pixels, and the path `out/hicolor/48x48@2/apps/knightline.png`.

A named list replaces the default one and does not extend it. That is the more useful rule, because someone who wants only the 512 pixel icon should not get five others, and anyone who wants both can name them all. A size given twice is drawn twice to the same path. That wastes a moment but gives the right file, so I do not filter duplicates.

Callers notice two things beyond the new arguments. The usage text now shows the optional sizes, and a command with extra arguments, which always ended in the usage line before, now either draws or complains about a particular argument. A run with no argument at all still prints the usage and returns 2. The header comment needs the new form as well, because it is the place that documents how the program is run.

A test should pin down the folder-only run first: exactly the five existing paths, with pictures of 32, 48, 64, 128 and 256 pixels. Next comes `48@2`, checking both the folder `48x48@2` and the 96 pixel width, since mixing up those two numbers is the likeliest mistake. The bounds 16 and 512 should pass, while 15 and 513 should return 2. Finally, `out 16 48x` should return 2 and leave no file under `out`, which proves that checking comes before drawing.

@@ -3,12 +3,19 @@
 // hicolor icon theme: <out>/hicolor/<N>x<N>/apps/knightline.png. The committed icons under
 // packaging/icons/ come from this program:
 //     build/bin/knightline-make-icon packaging/icons
+// Sizes named after the folder are drawn instead of the committed ones. SIZE@2 is the
+// theme's folder for desktops scaled by two, <N>x<N>@2; its picture has 2N x 2N pixels:
+//     build/bin/knightline-make-icon OUTPUT_FOLDER 16 512 48@2
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -28,6 +35,27 @@
 
 // The icon is the canvas' middle square, 1080 x 1080 units around (540, 960).
 constexpr double kCentreY = 960;
+
+// One size of the icon theme: the icon's nominal width and height, and the scale of the
+// desktop it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's folder: "48x48", or "48x48@2" for a scaled desktop.
+    std::string folder() const {
+        const std::string n = std::to_string(size);
+        return n + "x" + n + (scale == 1 ? "" : "@" + std::to_string(scale));
+    }
+};
+
+// The committed icons, drawn when the command line names no size.
+constexpr IconSize kCommittedSizes[] = {{32}, {48}, {64}, {128}, {256}};
+
+// The nominal sizes the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 json node(const std::string& name, double x, double y, double w, double h) {
     return {{"name", name}, {"pos", {x - 540, y - 960}}, {"size", {w, h}}};
@@ -128,18 +156,58 @@
     return writePicture(*out, path);
 }
 
+// "48" or "48@2"; nothing for any other text or a size out of range.
+std::optional<IconSize> parseSize(std::string_view text) {
+    IconSize parsed;
+    if (text.ends_with("@2")) {
+        parsed.scale = 2;
+        text.remove_suffix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.size);
+    if (error != std::errc{} || stop != end || parsed.size < kMinSize || parsed.size > kMaxSize) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The sizes named after the output folder, or the committed ones when there are none.
+// Nothing, with a line on stderr, when an argument is no size.
+std::optional<std::vector<IconSize>> sizesFrom(int argc, char** argv) {
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IconSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "knightline-make-icon: %s is no icon size (%d to %d, @2 may follow)\n",
+                         argv[i], kMinSize, kMaxSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kCommittedSizes), std::end(kCommittedSizes));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knightline-make-icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: knightline-make-icon OUTPUT_FOLDER [SIZE|SIZE@2]...\n");
+        return 2;
+    }
+    // Every size is checked before the first icon is drawn.
+    const std::optional<std::vector<IconSize>> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
         return 2;
     }
     const std::string out = argv[1];
     bool ok = true;
-    for (int side : {32, 48, 64, 128, 256}) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        ok = drawIcon(side, out + "/hicolor/" + size + "/apps/knightline.png") && ok;
+    for (const IconSize& size : *sizes) {
+        const std::string path = out + "/hicolor/" + size.folder() + "/apps/knightline.png";
+        ok = drawIcon(size.pixels(), path) && ok;
     }
     return ok ? 0 : 1;
 }
